Compare and CompareWith in the range comparison each spell out the same steps: sizing the next block, reading it and wording a failed read, then a fast equality check before the search for the first differing byte. PassingHash::CatchUp sizes its blocks by the same rule in yet another form. A change to any of these steps has to be repeated by hand, and the search for a difference is only valid if its caller has checked for one first. Please have each of these steps stated once. Results, message texts, read order and public signatures must stay as they are.

Compare and CompareWith do nearly the same work on each block. Both take the smaller of size - done and kCompareBlock, cast it to std::size_t, compute the position at in the first range, read that block into mine_, and return Unread's sentence if the read fails. Both then call memcmp, and only if the blocks differ do they call FirstDifference for the index. What really differs between them is where the second set of bytes comes from, how the sentence about a difference ends, and that only Compare counts its bytes on the meter and ends when it stops.

Three smaller rules are hidden in that repetition. The size of a block is written out in both loops and twice more in CatchUp, once to size the vector and once for each part. A failed read is turned into words by a caller that must pass the file and the path separately, although NamedRange already holds both. FirstDifference carries a comment saying that it may only be called after memcmp has found a difference, so its correctness rests on each caller remembering that.

The last point is the most awkward one. If FirstDifference were called on equal blocks, std::mismatch would return the end of the first one, and the index would equal size, which is not the index of any compared byte. Neither present caller does that, so this is no bug today, but the precondition is easy to remove. I let FirstDifference do the memcmp itself and return std::optional<std::size_t>, which is empty for equal blocks. The remark about why whole blocks are compared at once moves there too, next to the call that it explains.

For reading, I replace Unread with ReadPart, which takes the NamedRange, the position, a buffer and the size, and returns a Reason: empty if the read works, otherwise the same sentence as before. A caller can then return that Reason directly. The distinction between an error kept by the file and a file that simply ends stays inside this function, since it only means something right after the failed Read. Compare still reads the first range before the second, so if both would fail, the sentence still names the first.

For the block size, I add NextPart, which takes the number of bytes left. In CatchUp the present loop limits each part by block.size() rather than by kCompareBlock, so I have to check that this makes no difference. The vector is sized from the whole gap, and the gap only shrinks as next_ advances, so no later part can be larger than the first one. If position equals next_, NextPart(0) is 0, the vector is empty and the loop does not run, just as the existing comment says.

A gap of 600 KiB shows this with numbers. Today the vector gets 262144 bytes, and the parts are 262144, 262144 and 90112. With NextPart the vector has the same size and the parts are the same three. For a gap of 100 bytes, both forms allocate 100 bytes and read once. The comment in Compare about 600 KiB stays true as well.

A difference can be followed the same way. Suppose out.mov is compared from position 1000 with clip.mov from position 0, the first block is equal, and the second block differs first at index 3, with 1F against 2E. Then done is 262144, at is 263144 and there is 262144. The present lines give "out.mov has a byte 1F at 263147; it is 2E at 262147 in clip.mov". In the new lines the index comes from *first instead of first, its value is still 3, and the sentence is identical. If the very first read of out.mov fails without a kept error, both forms say "out.mov can't be read at byte 1000: it ends there".

I also consider merging the two loops into one, either with a template that takes callables or by wrapping the memory in an object derived from FileBytes. Compare counts its bytes on the meter, while bytes in memory count for no card, and the two sentences about a difference end differently. A merged loop would need a parameter for each of these, and it would be harder to read than two short loops. I therefore leave both loops and both complete sentences in place, so that each message can still be found by searching for its text.

All the new code can live in the unnamed namespace, because the functions need only their arguments and kCompareBlock. No member or signature of RangeComparison or PassingHash changes, so the calls in the result proof, which pass a NamedRange, a size and a hash, compile as they do now. Nothing new has to be included either, as std::optional and Reason are already in use here.

Tests should pin down what a slip in this work would break: a difference at the first byte, at the last byte of a block and at the first byte of the next one, each with start positions that differ between the ranges. A range that runs past the end of its file should give the "it ends there" sentence with the position of the failing block, for either file in Compare. For PassingHash, a gap longer than one block before the first equal block should give the same hash as reading the file straight through.

@@ -21,15 +21,26 @@
 
 using Number = unsigned long long;
 
-std::string Unread(FileBytes& file, const std::string& path, Number at) {
-  // A read that fails with no error kept by the file ran past its end.
-  const std::string why =
-      file.error() ? ": " + ErrorText(file.error()) : std::string(": it ends there");
-  return fmt::format("{} can't be read at byte {}{}", PrintablePath(path), at, why);
+// How many of the bytes that are left go in the next block.
+std::size_t NextPart(Number left) {
+  return static_cast<std::size_t>(std::min<Number>(left, kCompareBlock));
 }
 
-std::size_t FirstDifference(const unsigned char* a, const unsigned char* b, std::size_t size) {
-  // Called only after memcmp found a difference, so the index is always below size.
+// Reads bytes of the range's file, from that position in the file; a sentence if that fails.
+Reason ReadPart(const NamedRange& range, Number at, unsigned char* buffer, std::size_t part) {
+  if (range.file.Read(at, buffer, part)) return std::nullopt;
+  // A read that fails with no error kept by the file ran past its end.
+  const std::error_code& error = range.file.error();
+  const std::string why = error ? ": " + ErrorText(error) : std::string(": it ends there");
+  return fmt::format("{} can't be read at byte {}{}", PrintablePath(range.path), at, why);
+}
+
+// The index of the first byte that differs; nothing if all are equal.
+std::optional<std::size_t> FirstDifference(const unsigned char* a, const unsigned char* b,
+                                           std::size_t size) {
+  // Equal blocks are the rule, and comparing them at once is many times as fast as looking for a
+  // difference.
+  if (std::memcmp(a, b, size) == 0) return std::nullopt;
   return static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
 }
 
@@ -38,9 +49,10 @@
 bool PassingHash::CatchUp(Number position) {
   // Callers make sure that position is not below next_, so the subtraction can't wrap; when they
   // are equal the buffer is empty and the loop does nothing.
-  std::vector<unsigned char> block(std::min<Number>(kCompareBlock, position - next_));
+  std::vector<unsigned char> block(NextPart(position - next_));
   while (!failed_ && next_ < position) {
-    const auto part = static_cast<std::size_t>(std::min<Number>(block.size(), position - next_));
+    // No part is larger than the first, for which the buffer was made.
+    const std::size_t part = NextPart(position - next_);
     // A failure sticks: later calls of See only return, and Finish gives nothing.
     failed_ = !file_.Read(next_, block.data(), part);
     if (failed_) break;
@@ -70,19 +82,15 @@
                                 PassingHash* hash) {
   for (Number done = 0; done < size;) {
     // A size of 600 KiB goes in parts of 256 KiB, 256 KiB and 88 KiB.
-    const auto part = static_cast<std::size_t>(std::min<Number>(size - done, kCompareBlock));
+    const std::size_t part = NextPart(size - done);
     const Number at = mine.position + done;
     const Number there = theirs.position + done;
-    if (!mine.file.Read(at, mine_.data(), part)) return Unread(mine.file, mine.path, at);
-    if (!theirs.file.Read(there, theirs_.data(), part))
-      return Unread(theirs.file, theirs.path, there);
-    // Equal blocks are the rule, and comparing them at once is many times as fast as looking for a
-    // difference.
-    if (std::memcmp(mine_.data(), theirs_.data(), part) != 0) {
-      const std::size_t first = FirstDifference(mine_.data(), theirs_.data(), part);
+    if (Reason why = ReadPart(mine, at, mine_.data(), part)) return why;
+    if (Reason why = ReadPart(theirs, there, theirs_.data(), part)) return why;
+    if (const auto first = FirstDifference(mine_.data(), theirs_.data(), part)) {
       return fmt::format("{} has a byte {:02X} at {}; it is {:02X} at {} in {}",
-                         PrintablePath(mine.path), mine_[first], at + first, theirs_[first],
-                         there + first, PrintablePath(theirs.path));
+                         PrintablePath(mine.path), mine_[*first], at + *first, theirs_[*first],
+                         there + *first, PrintablePath(theirs.path));
     }
     // The hash gets the bytes of the first range at their positions in that file.
     if (hash != nullptr) hash->See(at, mine_.data(), part);
@@ -95,13 +103,13 @@
 Reason RangeComparison::CompareWith(const NamedRange& mine, const unsigned char* theirs,
                                     Number size, PassingHash* hash) {
   for (Number done = 0; done < size;) {
-    const auto part = static_cast<std::size_t>(std::min<Number>(size - done, kCompareBlock));
+    const std::size_t part = NextPart(size - done);
     const Number at = mine.position + done;
-    if (!mine.file.Read(at, mine_.data(), part)) return Unread(mine.file, mine.path, at);
-    if (std::memcmp(mine_.data(), theirs + done, part) != 0) {
-      const std::size_t first = FirstDifference(mine_.data(), theirs + done, part);
+    if (Reason why = ReadPart(mine, at, mine_.data(), part)) return why;
+    if (const auto first = FirstDifference(mine_.data(), theirs + done, part)) {
       return fmt::format("{} has a byte {:02X} at {}; a merge of the clips gives {:02X} there",
-                         PrintablePath(mine.path), mine_[first], at + first, theirs[done + first]);
+                         PrintablePath(mine.path), mine_[*first], at + *first,
+                         theirs[done + *first]);
     }
     if (hash != nullptr) hash->See(at, mine_.data(), part);
     done += part;
